ManifestV2Lines gives up at the first line it cannot write. A manifest with several part URLs still empty is refused for one URL, then for the next, and wrong part sizes are not mentioned until no line is empty or holds a line break. Whoever fills in the manifest has to retry once per mistake.

One UserError should report the lines that would be empty, hold a line break or state a wrong part size, in line order. It should name the first five and count the rest. A single mistake keeps today's message, and what the reader accepts stays the same.

ManifestV2Lines checks its lines in two stages, and both stop early. The loop over the lines calls cannotMake as soon as one line is empty or holds a line break, and cannotMake throws. Only when the loop finds nothing does the function hand the lines to parse, and parse in turn throws a Refusal at the first rule that is broken. The caller therefore learns about one line per attempt, however many are wrong.

The most likely way to get several wrong lines at once is the URLs. Each part has its own URL line, and those texts probably come from a person or from an upload step that can leave several of them empty. With ten empty URLs, the present code needs ten rounds of correcting and trying again, although the loop already walks over all of those lines.

Part sizes are worse off, because they are only compared inside parse. A wrong size stays hidden behind any empty line, even an empty line much further down. The message after the next attempt can then name a line above the one just corrected, which makes it look as if the correction has caused a new fault.

Take a file of 10 bytes in 3 data parts with 1 recovery part, where the URLs of data parts 2 and 3 are empty. Today the text is "Cannot make the Parcelwick file: line 13, the URL of data part 2, would be empty." Line 17 is only mentioned on the next attempt. With the change, the one message reads "line 13, the URL of data part 2, would be empty; line 17, the URL of data part 3, would be empty." after the same opening words.

For the mixed case, keep the same 10-byte file but give data part 1 a size of 5 and leave the URL of the recovery part empty. Full data parts hold 4 bytes here, so the 5 is wrong. Today only line 21, the recovery URL, is named, because the loop throws before parse runs. Afterwards the message starts with line 10, the size of data part 1, would be "5", together with the rule that every data part but the last holds 4 bytes. Line 21 follows after a semicolon.

I want the size rule to exist once. The comparison in parse is two steps: number reads the line against kMaxCodedFileSize, and the value must then equal expectedSize. I move those two steps into readPartSize, which parse calls for each part and which the writer's check calls as well. Writing a second comparison on the stored part sizes would be shorter, but its wording could drift away from the reader's, and the writer promises to refuse by the reader's rules.

The collecting itself goes into lineFaults, which walks all lines in order and returns one phrase per faulty line. Each line gets at most one phrase, because the empty, line-break and size checks are chained with else. Since the walk follows the index, the phrases come out in line order without any sorting.

An alternative is to let parse collect refusals instead of throwing. I decide against it because the reader derives later lines from earlier ones: the counts decide which line belongs to which part. After a bad count in a foreign file, every later refusal would be noise. The writer does not have this problem, since it has already checked that its two part lists match the counts in its layout.

The sizes have to be compared with what a reader would derive, not with the partSize and lastSize that the caller has put in the layout. lineFaults therefore calls MakeCodingLayout with the file size and the two counts, as the reader does. If these three numbers admit no layout, there is no expected size to compare with, so the size check is skipped. In that case reading the lines back still refuses the header line, once the other faults are gone. That is why the catch block stays.

The message needs a limit. The coding allows up to 255 parts, and a manifest with every URL empty would otherwise produce a text that no dialog or terminal line shows sensibly. I list five phrases and then write "; and 2 more." when seven lines are wrong. Five is a judgement: it is enough to show a pattern, and the count tells how much is left. The semicolon separates the phrases because each phrase already contains commas, and a size phrase also contains a colon.

The wording for a single mistake must not change. The phrases for an empty line and for a line break keep their present words, and the final period moves to the place where the phrases are joined. The phrase with the quoted value and the rule is now built by faultText, which serves both lineFaults and the catch block, so a wrong size reads the same as it does today when it is the only fault.

For callers the contract stays as it is. The manifest writer passes the returned lines straight on to its buffer, and it gets the same lines for a good manifest, because nothing in how they are built changes. Failure is still a UserError, which is the type that the manifest tests expect. ParseManifestV2 still refuses at the first broken rule, with the same size check and the same rule text.

Two refusals deliberately stay outside the collected message. Lists whose lengths disagree with the counts are still refused first, because the line names depend on those counts. The final comparison of the layout that was read back with the one that was passed in also stays, since a wrong partSize or lastSize stands on no line that could be named.

A test should pin down the text for two empty URLs and the order when a wrong size stands above an empty URL. It should also check five faults, which give no count, against six, which end in "; and 1 more." Single-fault cases for an empty file name, a line break in the comment and a wrong part size should compare the whole text, so that the present messages are held. An empty comment and an empty description must still pass, because only lines before them may not be empty.

@@ -3,8 +3,9 @@
  * CRC-32, SHA-256), data parts before recovery parts, then an optional comment and description.
  * ParseManifestV2 drops empty lines and hands the rest to parse, which checks them in order
  * through LineReader; the first broken rule throws a Refusal that refusalText turns into the
- * returned message. ManifestV2Lines builds the lines, then runs them through the same nonEmpty and
- * parse, so any text it returns has passed the reader's checks.
+ * returned message. ManifestV2Lines builds the lines and refuses in one message those that would be
+ * empty, hold a line break or state a wrong part size; it then runs them through the same nonEmpty
+ * and parse, so any text it returns has passed the reader's checks.
  */
 #include "common/manifest_v2.h"
 
@@ -141,6 +142,17 @@
     if (part + 1 < layout.dataParts)
         return QString("every data part but the last holds %1 bytes").arg(layout.partSize);
     return QString("the last data part holds the %1 bytes left of %2").arg(layout.lastSize).arg(layout.fileSize);
+}
+
+// The size of part `part` from its line at `index`. It is first read against the file limit, so a
+// huge number gets the size rule as its message, then must equal the layout's size for that part
+// exactly. The writer's check calls this too, so both sides refuse a size in the same words.
+qint64 readPartSize(const LineReader& in, int index, const CodingLayout& layout, int part) {
+    const QString rule = sizeRule(layout, part);
+    const qint64 size = in.number(index, kMaxCodedFileSize, rule);
+    if (size != expectedSize(layout, part))
+        in.refuse(index, rule);
+    return size;
 }
 
 // Fields are read in file order; k comes before m because m's upper bound is what remains of
@@ -172,11 +184,7 @@
         const int first = kHeaderLines + part * kLinesPerPart;
         ManifestV2Part entry;
         entry.url = in.text(first);
-        // The size is first read against the file limit, so a huge number gets the size rule as
-        // its message, then must equal the layout's size for that part exactly.
-        entry.size = in.number(first + 1, kMaxCodedFileSize, sizeRule(*layout, part));
-        if (entry.size != expectedSize(*layout, part))
-            in.refuse(first + 1, sizeRule(*layout, part));
+        entry.size = readPartSize(in, first + 1, *layout, part);
         entry.crc = in.crc(first + 2);
         entry.sha256 = in.sha256(first + 3);
         (part < k ? manifest.data : manifest.recovery).append(entry);
@@ -212,6 +220,54 @@
         if (!line.isEmpty())
             kept.append(line);
     return kept;
+}
+
+// A refusal as the writer words it, without the final period.
+QString faultText(const Refusal& r) {
+    return QString("line %1, %2, would be \"%3\": %4").arg(r.index + 1).arg(r.what, shown(r.value), r.rule);
+}
+
+// One phrase for each line that would be empty, hold a line break or state a wrong part size, in
+// line order. `lines` is the whole manifest, comment and description included; its part lines must
+// match the counts in `layout`.
+QStringList lineFaults(const QStringList& lines, const CodingLayout& layout) {
+    const int k = layout.dataParts;
+    const int m = layout.recoveryParts;
+    const int notes = kHeaderLines + (k + m) * kLinesPerPart;
+    LineReader in(lines);
+    in.setCounts(k, m);
+    // A reader derives the part sizes from the file size and the counts. When those admit no layout
+    // there is no size to compare with, and parse refuses the header line.
+    const std::optional<CodingLayout> derived = MakeCodingLayout(layout.fileSize, k, m);
+    QStringList faults;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString where = QString("line %1, %2,").arg(i + 1).arg(lineName(i, k, m));
+        const int partLine = i - kHeaderLines;
+        if (i < notes && lines[i].isEmpty()) {
+            // An empty line would vanish on reading and shift every line after it.
+            faults.append(where + " would be empty");
+        } else if (lines[i].contains('\r') || lines[i].contains('\n')) {
+            faults.append(where + " would hold a line break");
+        } else if (derived && partLine >= 0 && i < notes && partLine % kLinesPerPart == 1) {
+            // The second of a part's four lines is its size.
+            try {
+                readPartSize(in, i, *derived, partLine / kLinesPerPart);
+            } catch (const Refusal& r) {
+                faults.append(faultText(r));
+            }
+        }
+    }
+    return faults;
+}
+
+// The faults as one sentence: the first few in full and the number of the others, since a manifest
+// can have hundreds of parts without a URL.
+QString faultList(const QStringList& faults) {
+    constexpr qsizetype kListed = 5;
+    QString text = faults.mid(0, kListed).join("; ");
+    if (faults.size() > kListed)
+        text += QString("; and %1 more").arg(faults.size() - kListed);
+    return text + ".";
 }
 
 [[noreturn]] void cannotMake(const QString& why) { throw UserError("Cannot make the Parcelwick file: " + why); }
@@ -251,17 +307,11 @@
         for (const ManifestV2Part& part : *parts)
             lines << part.url << QString::number(part.size) << QString::fromStdString(Crc32Text(part.crc))
                   << QString::fromStdString(Sha256Text(part.sha256));
-    const auto notes = static_cast<int>(lines.size());
     lines << manifest.comment << manifest.description;
 
-    // An empty line would vanish on reading and shift every line after it.
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString what = lineName(i, layout.dataParts, layout.recoveryParts);
-        if (i < notes && lines[i].isEmpty())
-            cannotMake(QString("line %1, %2, would be empty.").arg(i + 1).arg(what));
-        if (lines[i].contains('\r') || lines[i].contains('\n'))
-            cannotMake(QString("line %1, %2, would hold a line break.").arg(i + 1).arg(what));
-    }
+    // Reported together, so that several empty URLs do not take one attempt each to find.
+    if (const QStringList faults = lineFaults(lines, layout); !faults.isEmpty())
+        cannotMake(faultList(faults));
     try {
         // Reading the lines back checks every rule the reader keeps, such as part sizes and number
         // formats, with the same code ParseManifestV2 runs.
@@ -271,9 +321,9 @@
         if (back.layout != layout || back.data != manifest.data || back.recovery != manifest.recovery)
             cannotMake("its layout does not agree with its file size and part counts.");
     } catch (const Refusal& r) {
-        // A refusal becomes a UserError naming the line that would be written and the rule it
-        // breaks.
-        cannotMake(QString("line %1, %2, would be \"%3\": %4.").arg(r.index + 1).arg(r.what, shown(r.value), r.rule));
+        // Counts or a file size that admit no layout are refused here: the UserError names the line
+        // that would be written and the rule it breaks.
+        cannotMake(faultText(r) + ".");
     }
     return lines;
 }
